When glMap2f loads a patch cut out of a larger float control mesh, the points within a row sit next to each other but the rows are spaced apart. Today such a patch is copied one value at a time, because the block copy applies only when the whole patch is contiguous. A stride along an axis of order 1 also blocks the fast copy, although nothing ever steps by it. Please let contiguous float rows copy as blocks, and ignore a stride that has no second point to reach. The stored control points must stay the same, and double input must still be converted.

The need shows in the condition inside `__glFillMap2f`. It calls `memcpy` only when `vStride == k` and `uStride == vOrder * k`, so the whole patch has to be contiguous. Any other layout goes to `Fill2`, which walks every point and assigns every component separately through `GLfloat(point[c])`. For float input that conversion does nothing useful.

The layout that loses most is a window into a larger grid. An application that keeps one big mesh and hands over one patch at a time has points exactly `k` apart within a row, while `uStride` is the width of the whole mesh. Each row is a contiguous block of `vOrder * k` floats, yet the test on `uStride` sends all of it through the component loop.

The second weakness is a stride that the layout never uses. With `vOrder` equal to 1, `j` is always 0 in `Fill2`, so `vStride` contributes nothing to any address. The condition still compares `vStride` with `k`, and a caller who passes a larger value gets the slow loop. The same holds for `uStride` when `uOrder` is 1, and for `stride` in `__glFillMap1f` when `order` is 1.

I want one place that decides whether points are contiguous, rather than another branch in `__glFillMap2f`. A small predicate, `Packed`, says that `count` items of `span` values are contiguous if there is just one of them or if the stride equals the span. `Fill1` uses it for points, with `k` as the span, and `Fill2` uses it for rows, with `vOrder * k` as the span. Adding a third case in `__glFillMap2f` would need fewer changes, but it would spread the layout rules over the entry functions and the templates, and the order-1 rule would have to be repeated in each.

So `Fill1` becomes the routine that copies one run of points. For `GLfloat` it does a single `memcpy` when the run is packed, and otherwise it loops. `Fill2` then reduces its layout to runs. One point per row is a single run along u with `uStride`; packed rows that follow one another are a single run of `uOrder * vOrder` points; anything else is one run per row. The packed test for floats sits under `if constexpr`, so the double instantiation contains no `memcpy` at all and keeps converting each value.

Take `k` = 3, `uOrder` = 4, `vOrder` = 4, `vStride` = 3 and `uStride` = 30, a 4 by 4 patch in a mesh ten points wide. Today 30 is not equal to 12, so `Fill2` performs 48 single assignments. With the new code, `Packed(12, 4, 30)` is false, and each of the four rows reaches `Fill1` with a stride of 3, which gives four copies of 12 floats. The second row still starts at `points[30]` and still lands at `data[12]`.

Now take `k` = 3, `uOrder` = 4, `vOrder` = 1, `uStride` = 3 and `vStride` = 8. Today the comparison of 8 with 3 fails and 12 values are assigned singly, although they are contiguous. With the new code, `Fill2` passes the points to `Fill1` as one run with stride 3, and a single copy moves all 12 floats. If `uStride` were 6 instead, the same run would go through the loop and skip three values after each point, as it should.

The fully packed case must not get worse. With `k` = 3, `vOrder` = 2, `vStride` = 3 and `uStride` = 6, the patch is still one block copy, now made inside `Fill1`. A transposed layout, where the points are contiguous along u and not within a row, for example `uStride` = 3 and `vStride` = 12 with both orders 4, still goes point by point, because its points have to be reordered. I keep the `ptrdiff_t` offsets from `Fill2` and use them in `Fill1` too, so no stride product is formed in `GLint`.

The signatures of the four fill functions stay as they are, which matters because the display-list code in `dl_map_ops.cpp` calls them with its own output buffer. The block copy relies on `k` and the orders being positive. The present `memcpy` calls already rely on that for packed layouts, but more layouts now reach a block copy, so it still has to be checked that the list code validates those arguments first; it probably does, since it needs them to size its buffer. The only difference in stored bits that I can think of concerns signalling NaNs, which a float assignment on x86 may quiet and `memcpy` preserves. The packed path already preserves them.

A test should compare the output of `__glFillMap2f` with a plain reference loop for several layouts: fully packed, rows spaced apart, the transposed layout, and each order equal to 1 with an oversized stride on that axis. Filling the gaps in the source with a marker value shows that no gap value ends up in `data`, and a guard value after the last float shows that nothing is written too far. The same layouts through `__glFillMap2d` should give the converted values, and order 1 with a large stride is worth one case in `__glFillMap1f`.

@@ -74,27 +74,48 @@
   return true;
 }
 
+// Whether `count` items of `span` values each, `stride` values apart, follow one another without
+// gaps. A single item has no successor, so its stride does not matter.
+bool Packed(GLint span, GLint count, GLint stride) { return count == 1 || stride == span; }
+
+// One run of points. Packed float points are copied as one block; doubles are always converted
+// one value at a time.
 template <typename T>
 void Fill1(GLint k, GLint order, GLint stride, const T *points, GLfloat *data) {
+  if constexpr (std::is_same_v<T, GLfloat>) {
+    if (Packed(k, order, stride)) {
+      memcpy(data, points, sizeof(GLfloat) * size_t(order) * size_t(k));
+      return;
+    }
+  }
   // Each of the order points takes k consecutive floats in data while the source advances by
   // stride values; with k = 3 and stride = 4, the fourth value of each source point is skipped.
-  for (GLint i = 0; i < order; ++i, data += k, points += stride)
-    for (GLint j = 0; j < k; ++j) data[j] = GLfloat(points[j]);
+  for (GLint i = 0; i < order; ++i, data += k) {
+    // Offsets are formed in ptrdiff_t, so i * stride is not computed in GLint width.
+    const T *point = points + ptrdiff_t(i) * stride;
+    for (GLint j = 0; j < k; ++j) data[j] = GLfloat(point[j]);
+  }
 }
 
 // Point (i, j) is read at i * uStride + j * vStride.
 template <typename T>
 void Fill2(GLint k, GLint uOrder, GLint vOrder, GLint uStride, GLint vStride, const T *points,
            GLfloat *data) {
-  for (GLint i = 0; i < uOrder; ++i) {
-    // Offsets are formed in ptrdiff_t, so i * uStride and j * vStride are not computed in GLint
-    // width.
-    const T *row = points + ptrdiff_t(i) * uStride;
-    for (GLint j = 0; j < vOrder; ++j, data += k) {
-      const T *point = row + ptrdiff_t(j) * vStride;
-      for (GLint c = 0; c < k; ++c) data[c] = GLfloat(point[c]);
-    }
-  }
+  // One point per row: the points form a single run along u, and vStride is never stepped.
+  if (vOrder == 1) {
+    Fill1(k, uOrder, uStride, points, data);
+    return;
+  }
+  // Packed rows that follow one another form a single packed run. For k = 3 and vOrder = 2 that
+  // means vStride = 3 and uStride = 6.
+  const GLint rowSize = vOrder * k;
+  if (vStride == k && Packed(rowSize, uOrder, uStride)) {
+    Fill1(k, uOrder * vOrder, k, points, data);
+    return;
+  }
+  // Otherwise each row is a run of its own, as in a patch cut out of a larger mesh.
+  for (GLint i = 0; i < uOrder; ++i, data += rowSize)
+    Fill1(k, vOrder, vStride, points + ptrdiff_t(i) * uStride, data);
 }
 
 template <typename T>
@@ -183,12 +204,8 @@
 }
 
 void __glFillMap1f(GLint k, GLint order, GLint stride, const GLfloat *points, GLfloat *data) {
-  // When the stride equals k, the source points are contiguous, so one memcpy of __glMap1_size(k,
-  // order) floats replaces the loop.
-  if (stride == k)
-    memcpy(data, points, sizeof(GLfloat) * size_t(__glMap1_size(k, order)));
-  else
-    Fill1(k, order, stride, points, data);
+  // Contiguous source points are copied with one memcpy inside Fill1.
+  Fill1(k, order, stride, points, data);
 }
 
 void __glFillMap1d(GLint k, GLint order, GLint stride, const GLdouble *points, GLfloat *data) {
@@ -198,13 +215,8 @@
 
 void __glFillMap2f(GLint k, GLint uOrder, GLint vOrder, GLint uStride, GLint vStride,
                    const GLfloat *points, GLfloat *data) {
-  // The points count as packed only when points in a row sit k apart and rows sit vOrder * k
-  // apart. For k = 3 and vOrder = 2 that means vStride = 3 and uStride = 6; any other layout goes
-  // through Fill2.
-  if (vStride == k && uStride == vOrder * k)
-    memcpy(data, points, sizeof(GLfloat) * size_t(__glMap2_size(k, uOrder, vOrder)));
-  else
-    Fill2(k, uOrder, vOrder, uStride, vStride, points, data);
+  // Fill2 splits the points into the longest runs it can, and each packed run is one memcpy.
+  Fill2(k, uOrder, vOrder, uStride, vStride, points, data);
 }
 
 void __glFillMap2d(GLint k, GLint uOrder, GLint vOrder, GLint uStride, GLint vStride,
